Every start of the launcher runs the update step before the application. Someone who wants to stay on the installed release for one start, or who works offline, has no way to ask for that: the options only choose the server, the repository and the asset. Please add an `update` option that takes `on` or `off`, with `on` as the default, and list it in the usage text. `off` starts the installed application without the update step. Any other value is an option error with status 2. If the executable is then missing, the fatal message should say the update step was skipped.

Today `Run` registers three text options, `base-url`, `repo` and `asset`, and then calls `RunUpdateStep(baseURL, ownerRepo, assetName)` unconditionally. All three options only say where a release comes from, and none says whether to look for one. The nearest workaround is to point `base-url` at something that does not answer. That still runs the step, probably waits on the network for a while, and leaves a failure line in the log for something the user wanted.

The option belongs in the same `FlagSet` as the others, so it is parsed, defaulted and listed by the code that already does this. `flags` only offers text options, so a bare `-no-update` switch would need a new kind of option in that library. A text option named `update` with the values `on` and `off` needs nothing new there, and it accepts both `-update=off` and `-update off`, like its neighbours. An environment variable would also work, but the usage text would not mention it, and it is awkward to set in a shortcut.

The value has to be checked, because `flags::Parse` takes any text for a text option. Treating everything except `off` as `on` would be dangerous in a quiet way: someone who types `-update=of` would get exactly the update they tried to avoid. So I accept the two words exactly as spelt and refuse the rest, including `OFF` and the empty value. The refusal should look like the existing option error, which is a message line, then the usage text, then status 2. I move that into a small helper, `FailOptions`, and the `Outcome::Failed` case uses it too, so its output and status stay as they are.

The check goes right after the switch on `parsed.outcome`. A help request has already returned 0 by then, so it is never turned into an error by the value of `update`. The check also comes before the logger gets its file, so a mistyped value touches nothing in the install directory, just like the other option errors.

For the skip itself, a default `UpdateOutcome` is the right result. Its `installed` is false and it holds no lock, which is also what a start with nothing to install reports. The later code therefore needs no extra condition: nothing was installed, so there is no first start to watch. With `on`, or without the option, `RunUpdateStep` is called with the same three arguments as before.

Skipping has one consequence that deserves a clear message. The update manager also puts back an executable that an interrupted replacement left under its backup name, and it fetches the application when the directory has none yet. With `off` neither happens, so the check in step 4 can fail where an ordinary start would have recovered. I don't want to run the step behind the user's back in that case, since `off` should mean off. Instead the fatal text gains a suffix saying that the update step was skipped, which points to the remedy. Without `off`, the `missing exe: ` message is unchanged.

Take `-update=off` as an example. At present the name is not registered, so parsing should fail and the launcher ends with status 2. With the option in place, `ParseOnOff` gives false, `RunUpdateStep` is not called, and the installed application starts. For `-update=maybe`, the first line on standard error becomes `invalid value "maybe" for option update: want on or off`, followed by the usage text, and the status is 2.

Step 5 hands over every argument, options included, so the application will also receive `-update=off`, just as it already receives `-repo`. I keep that rule, but it still has to be checked that the application tolerates the extra option. Tests should pin down that `off` sends no request and still starts the application, that the default behaves as before, that a wrong value gives status 2, and that a missing executable with `off` produces the longer message. Any test that compares the complete usage text has to expect the new entry.

@@ -29,6 +29,24 @@
 
 namespace quorvel::launcher {
 namespace {
+
+// The update option's value: whether step 3 runs. Nothing for any other text, so that a
+// misspelt "off" is an option error and not an update.
+std::optional<bool> ParseOnOff(const std::string& value) {
+  if (value == "on") {
+    return true;
+  }
+  if (value == "off") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Writes an option error, the message line and then the usage text; returns its exit status.
+int FailOptions(const flags::FlagSet& options, const std::string& message) {
+  logger::WriteStderr(message + "\n" + flags::Usage(options));
+  return 2;
+}
 
 // Step 5 after an install: the new application is watched for the health window. When it cannot
 // start, the previous release is put back and its application started with the same arguments;
@@ -73,11 +91,14 @@
   std::string baseURL;
   std::string ownerRepo;
   std::string assetName;
+  std::string updateMode;
   flags::String(options, &baseURL, "base-url", std::string(buildinfo::DefaultBaseURL),
                 "Gitea base URL");
   flags::String(options, &ownerRepo, "repo", std::string(buildinfo::DefaultRepo), "owner/repo");
   flags::String(options, &assetName, "asset", std::string(buildinfo::DefaultAsset),
                 "release asset name");
+  flags::String(options, &updateMode, "update", "on",
+                "look for a newer release before the start: on or off");
   std::vector<std::string> utf8Args;
   utf8Args.reserve(args.size());
   for (const std::u16string& arg : args) {
@@ -89,10 +110,14 @@
       logger::WriteStderr(flags::Usage(options));
       return 0;
     case flags::Outcome::Failed:
-      logger::WriteStderr(parsed.message + "\n" + flags::Usage(options));
-      return 2;
+      return FailOptions(options, parsed.message);
     case flags::Outcome::Parsed:
       break;
+  }
+  const std::optional<bool> updateWanted = ParseOnOff(updateMode);
+  if (!updateWanted) {
+    return FailOptions(options, "invalid value \"" + updateMode +
+                                    "\" for option update: want on or off");
   }
 
   // From here on every log line also goes to the install directory's log file; the file is made
@@ -104,14 +129,22 @@
                         std::to_string(process::OwnId()));
   }
 
-  // Step 3: never ends the process.
-  UpdateOutcome update = RunUpdateStep(baseURL, ownerRepo, assetName);
+  // Step 3: never ends the process. With the update option off it is left out as a whole, the
+  // repair of an interrupted replacement included.
+  UpdateOutcome update;
+  if (*updateWanted) {
+    update = RunUpdateStep(baseURL, ownerRepo, assetName);
+  }
 
   // Step 4: any existing entry passes, a directory included.
   const std::string installDir = RootDir();
   const std::string exe = winpath::Join({installDir, buildinfo::AppExe});
   if (const Result<fs::FileStatus> status = update::StatExecutableIn(installDir); !status) {
-    logger::Fatal("missing exe: " + status.error().message);
+    std::string message = "missing exe: " + status.error().message;
+    if (!*updateWanted) {
+      message += " (the update step was skipped: option update is off)";
+    }
+    logger::Fatal(message);
   }
 
   // Step 5: every argument after the program name, word for word as split, options included.
